The Mat4 inverse tests miss two kinds of matrix: a placement with a mirrored axis, whose determinant is negative, and a finite singular matrix without a zero row or column. Cover both, so that a wrong determinant check in TryInverse cannot pass unnoticed.

TryInverse promises to return false only when the determinant is about 0 or not finite. The present inverse test tries one TRS with scale (0.5, 2, 3). A rotation has determinant 1 and the translation contributes nothing, so that matrix has determinant 3. The pure translation further down has determinant 1. An implementation that compares the signed determinant with a small threshold, rather than its magnitude, passes both cases and still refuses every mirrored placement. Transform::SetLocalScale accepts negative values, so such placements can really occur.

The refusal test has a similar blind spot. Its finite singular matrices are a TRS with y scale 0, whose column 1 is all zeros, and the zero matrix Mat4{}. The other two contain NaN or infinity. A check that merely looks for an empty column or a value that is not finite passes all four, although a matrix can be singular because its rows are dependent.

For the mirrored case I run the existing checks over two scales, (0.5, 2, 3) and (-0.5, 2, 3), instead of writing a separate test. Both scales then have to satisfy the products from either side and the point round trip. With the second scale the determinant is -3, so a signed comparison fails at ASSERT_TRUE, while a correct inverse still gives the identity. The magnitudes are the same as before, so the tolerance in NearlyEqual should be as suitable as it is now. Because the two passes share their assertions, a trace with the scale tells which one failed.

For the dependent case I start from the identity and set At(0, 1) and At(1, 0) to 1. Rows 0 and 1 are then both (1, 1, 0, 0), and the determinant is 1 * 1 - 1 * 1, which is exactly 0 in floating point. I avoid a nearly singular matrix, because the header gives no threshold and a test should not invent one. The new matrix joins the existing loop, so the test also pins down that the output keeps its Translation({7, 7, 7}) value when the inverse is refused.

@@ -50,12 +50,16 @@
 }
 
 TEST(Mat4Test, TheInverseUndoesTheMatrixFromEitherSide) {
-  const Mat4 trs = Mat4::TRS({-3, 4, 8}, Quat::FromEuler({20, -70, 5}), {0.5f, 2, 3});
   Mat4 inverse;
-  ASSERT_TRUE(trs.TryInverse(inverse));
-  EXPECT_TRUE(NearlyEqual(inverse * trs, Mat4::Identity()));
-  EXPECT_TRUE(NearlyEqual(trs * inverse, Mat4::Identity()));
-  EXPECT_APPROX(inverse.MultiplyPoint(trs.MultiplyPoint({1, 2, 3})), (Vec3{1, 2, 3}));
+  // The second scale mirrors x, which makes the determinant negative (-3 rather than 3).
+  for (const Vec3 scale : {Vec3{0.5f, 2, 3}, Vec3{-0.5f, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Mat4 trs = Mat4::TRS({-3, 4, 8}, Quat::FromEuler({20, -70, 5}), scale);
+    ASSERT_TRUE(trs.TryInverse(inverse));
+    EXPECT_TRUE(NearlyEqual(inverse * trs, Mat4::Identity()));
+    EXPECT_TRUE(NearlyEqual(trs * inverse, Mat4::Identity()));
+    EXPECT_APPROX(inverse.MultiplyPoint(trs.MultiplyPoint({1, 2, 3})), (Vec3{1, 2, 3}));
+  }
   // The inverse of a placement at (1, 2, 3) with no rotation and unit scale moves by (-1, -2, -3).
   ASSERT_TRUE(Mat4::Translation({1, 2, 3}).TryInverse(inverse));
   EXPECT_TRUE(NearlyEqual(inverse, Mat4::Translation({-1, -2, -3})));
@@ -68,7 +72,11 @@
   withNan.At(0, 3) = nan;
   Mat4 withInf = Mat4::Identity();
   withInf.At(1, 1) = inf;
-  for (const Mat4& singular : {Mat4::TRS({1, 2, 3}, Quat::Identity(), {1, 0, 1}), Mat4{}, withNan, withInf}) {
+  // Rows 0 and 1 are both (1, 1, 0, 0): singular, though no row or column is all zeros.
+  Mat4 equalRows = Mat4::Identity();
+  equalRows.At(0, 1) = 1;
+  equalRows.At(1, 0) = 1;
+  for (const Mat4& singular : {Mat4::TRS({1, 2, 3}, Quat::Identity(), {1, 0, 1}), Mat4{}, withNan, withInf, equalRows}) {
     Mat4 out = Mat4::Translation({7, 7, 7});
     EXPECT_FALSE(singular.TryInverse(out));
     EXPECT_EQ(out, Mat4::Translation({7, 7, 7}));
